The scaled and rotated blits decide for each destination pixel whether its source position lies inside the source, and the box average repeats that decision for each tap. Both are wasted work: positions move linearly along a row, so the part of a row that hits the source is a single run, and most pixels in a large blit have all their neighbours. Make the inner loops free of these tests wherever a sample's neighbourhood lies fully inside the source, and skip columns that miss it. Every drawn pixel must stay bit-identical, including mirrored and rotated walks.

The cost sits in WalkLoop. For every destination column it derives sx and sy from the fixed-point position, calls area.Contains, and either skips the pixel or samples it. That is four 64-bit comparisons and a branch per pixel, and a turned or partly overlapping blit also walks through all the columns that draw nothing. The samplers then test again: BilinearSample has to know whether a right and a lower neighbour exist, and BoxSample checks every row and every tap against the area.

None of this has to be decided per pixel. Within one destination row, u is rowU + x * duX and v is rowV + x * dvX, both linear in x. The columns for which u lies in a half-open range therefore form one contiguous run, and so do those for v. Their intersection is again one run, whatever the signs of the steps are, so rotation needs no special treatment.

I want to solve this exactly in integers. The condition sx >= left with sx = u >> 16 is the same as u >= left * 65536, because the shift rounds down, and sx < right is the same as u < right * 65536. For a positive step, the first column at or beyond a bound is the ceiling of (bound - start) / step. C++ division truncates toward zero, which already is the ceiling for a negative numerator, so only a positive remainder needs one added.

A negative step is handled by negating the problem. If u falls, then -u rises, and u in [low, high) becomes -u in [1 - high, 1 - low) for integers. A step of zero means the whole row is either in or out on that axis, so the run is kept or emptied without a division. An unrotated walk probably has a zero dvX, so its vertical test becomes one decision per row.

Computing the run in floating point would be shorter, but it could be off by one column at an edge, and then either a pixel is lost or a position outside the source is sampled. Clipping the destination rectangle once before the loop would suit unrotated walks only, since a turned source covers a different run in every row. Solving per row covers both cases with the same code.

The second half is the neighbourhood. Each sampler states how many neighbours it needs before and after the sampled pixel: none for nearest, one after for bilinear, and kRadius on both sides for the box. Shrinking the source area by those margins gives the positions whose full neighbourhood exists, and the same column solver applied to the shrunk area gives the interior run. What remains of the drawn run on either side still goes through the general sampler.

An area too small for the margins needs care. With a one-pixel-high source, the bilinear interior has bottom equal to top, so no position qualifies. The solver must then return an empty run that still starts inside the run it was given, because WalkLoop uses its ends to delimit the two edge runs. If an empty result kept a raw computed column, the left edge run could extend past the row. Returning run.first for both ends makes the three pieces always cover exactly the drawn run.

Take a source three pixels wide, starting at source column 1, with a step of half a pixel and eight destination columns. The start is 65536 and the step is 32768. Today all eight columns call Contains; columns 0 to 3 pass, and columns 4 to 7 fail because column 4 lands on 196608, which is source column 3. The solver gives a first column of 0 and a last of (196608 - 65536) / 32768 = 4, so the loop visits just those four columns.

A mirrored row of five pixels starts at 262144 with a step of -65536. After negation the start is -262144, the step is 65536, and the range is [-327679, 1). The first column is the ceiling of -65535 / 65536, which is 0, and the last is the ceiling of 262145 / 65536, which is 5. All five columns are drawn, as they are now, and column 4 lands exactly on position 0.

For the box, take a source nine pixels wide, a step of three and BoxSample<1>, in a row away from the top and bottom. The sampled columns are 0, 3 and 6. For column 0 the present code visits the nine taps, rejects three of them and divides by 6. Clamping the window first gives columns 0 and 1 over three rows, again six taps with the same sums. Columns 3 and 6 have all nine taps, so they fall into the interior run, where the tap count is a constant once the call is inlined.

The bilinear interior must match the edge version bit for bit. Both can share the weight computation by passing the four pixels and the two fractions to a common function. When fx and fy are both zero, w11, w01 and w10 are zero and w00 is 65536, so the interior needs no separate case for an exact hit: the mix is p00 alone. Reading row[1] and next[1] there is fine, because the shrunk area guarantees both neighbours.

The order of writes has to stay left to right within a row, since a bitmap could be blitted onto itself and an operation reads what is already there. The left edge, the interior and the right edge are drawn in that order, so the sequence of visited pixels is the one WalkLoop has today minus the skipped ones. The starting position of each piece is computed as rowU + duX * first. For a drawn run that product stays moderate, because the position it leads to is inside the source or one step past it.

The price is a few divisions per destination row: up to four for the drawn run and four for the interior when both axes move, and half of that when one step is zero. For very narrow destinations this may cost more than it saves, but those blits are cheap anyway. Rows that miss the source entirely stop after the first solve. Each operation also gets two loops per sampler instead of one, which I accept as somewhat larger code.

The useful test compares these functions with a plain per-pixel reference for random angles, offsets, extents and signs, in nearest, bilinear and both box sizes, and demands equal words everywhere. It should include sources of one pixel in width or height, areas that end exactly on a column boundary, and rows lying wholly outside the source. Callers need no adjustment, since the samplers and WalkLoop sit behind the public blit functions and their results are the same.

@@ -2,6 +2,9 @@
 // a sample of the source (nearest, bilinear, or a box average for strong reductions), which then
 // goes through the blend operation exactly as in BlitBitmap. Source positions are stepped in
 // 16.16 fixed point held in 64 bits, so large bitmaps cannot overflow the position.
+// Each destination row is first cut down to the run of columns that land in the source, and
+// that run is split where the sampler's whole neighbourhood is available, so the inner loops
+// do not test positions pixel by pixel.
 
 #include "drawing/LICE_PixelOps.h"
 #include "drawing/LICE_Raster.h"
@@ -24,15 +27,24 @@
   int top;
   int right;
   int bottom;
-  bool Contains(long long x, long long y) const {
-    return x >= left && x < right && y >= top && y < bottom;
-  }
-};
-
+  // The positions that have `before` neighbours to the left and above and `after` neighbours to
+  // the right and below; no position at all when the area is too small for that.
+  SourceArea Shrunk(int before, int after) const {
+    return {rows, left + before, top + before, right - after, bottom - after};
+  }
+};
+
+// Every sampler names the neighbours it reads before and after the sampled pixel on both axes.
+// The call operator works anywhere in the area; Whole gives the same result but may only be
+// used where all those neighbours lie in the area.
 struct NearestSample {
+  static constexpr int kBefore = 0, kAfter = 0;
   SourceArea area;
   LICE_pixel operator()(long long sx, long long sy, int, int) const {
     return area.rows.Row(static_cast<int>(sy))[sx];
+  }
+  LICE_pixel Whole(long long sx, long long sy, int fx, int fy) const {
+    return (*this)(sx, sy, fx, fy);
   }
 };
 
@@ -40,6 +52,7 @@
 // has a neighbour is interpolated, and the last corner is taken as it is. The four weights are
 // built so that they always sum to exactly 65536.
 struct BilinearSample {
+  static constexpr int kBefore = 0, kAfter = 1;
   SourceArea area;
   LICE_pixel operator()(long long sx, long long sy, int fx, int fy) const {
     const LICE_pixel* row = area.rows.Row(static_cast<int>(sy)) + sx;
@@ -51,6 +64,15 @@
     const LICE_pixel* next = below ? area.rows.Row(static_cast<int>(sy) + 1) + sx : row;
     const LICE_pixel p00 = row[0], p01 = right ? row[1] : p00;
     const LICE_pixel p10 = next[0], p11 = right ? next[1] : p10;
+    return Mix(p00, p01, p10, p11, fx, fy);
+  }
+  LICE_pixel Whole(long long sx, long long sy, int fx, int fy) const {
+    const LICE_pixel* row = area.rows.Row(static_cast<int>(sy)) + sx;
+    const LICE_pixel* next = area.rows.Row(static_cast<int>(sy) + 1) + sx;
+    return Mix(row[0], row[1], next[0], next[1], fx, fy);
+  }
+  static LICE_pixel Mix(LICE_pixel p00, LICE_pixel p01, LICE_pixel p10, LICE_pixel p11, int fx,
+                        int fy) {
     const long long w11 = static_cast<long long>(fx) * fy >> 16;
     const long long w01 = fx - w11, w10 = fy - w11;
     const long long w00 = 65536 - fx - fy + w11;
@@ -65,21 +87,29 @@
 
 // Average of a (2 * kRadius + 1) square around the sampled pixel, taps outside the area left out.
 template <int kRadius> struct BoxSample {
+  static constexpr int kBefore = kRadius, kAfter = kRadius;
   SourceArea area;
   LICE_pixel operator()(long long sx, long long sy, int, int) const {
+    return Average(std::max<long long>(sx - kRadius, area.left),
+                   std::max<long long>(sy - kRadius, area.top),
+                   std::min<long long>(sx + kRadius + 1, area.right),
+                   std::min<long long>(sy + kRadius + 1, area.bottom));
+  }
+  LICE_pixel Whole(long long sx, long long sy, int, int) const {
+    return Average(sx - kRadius, sy - kRadius, sx + kRadius + 1, sy + kRadius + 1);
+  }
+  // Average of [x0, x1) x [y0, y1), which holds at least one pixel and lies in the area.
+  LICE_pixel Average(long long x0, long long y0, long long x1, long long y1) const {
     int sum[4] = {0, 0, 0, 0};
-    int taps = 0;
-    for (long long y = sy - kRadius; y <= sy + kRadius; ++y) {
-      if (y < area.top || y >= area.bottom) continue;
+    for (long long y = y0; y < y1; ++y) {
       const LICE_pixel* row = area.rows.Row(static_cast<int>(y));
-      for (long long x = sx - kRadius; x <= sx + kRadius; ++x) {
-        if (x < area.left || x >= area.right) continue;
+      for (long long x = x0; x < x1; ++x) {
         const LICE_pixel p = row[x];
         for (int c = 0; c < 4; ++c)
           sum[c] += Byte(p, c);
-        ++taps;
       }
     }
+    const int taps = static_cast<int>((x1 - x0) * (y1 - y0));
     return Pack(sum[0] / taps, sum[1] / taps, sum[2] / taps, sum[3] / taps);
   }
 };
@@ -93,17 +123,64 @@
   long long duY, dvY;        // per destination row
 };
 
+// A run of columns of the walk: [first, last), counted from Walk::x0.
+struct Columns {
+  long long first;
+  long long last;
+};
+
+// a / b rounded up, for b > 0. Truncation already rounds a negative quotient up.
+constexpr long long CeilDiv(long long a, long long b) {
+  return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// The columns of run whose position start + column * step lies in [low, high). An empty result
+// still begins inside run, so that the caller can split run at its ends.
+Columns Narrow(Columns run, long long start, long long step, long long low, long long high) {
+  const Columns none{run.first, run.first};
+  if (step == 0) return start >= low && start < high ? run : none;
+  // Falling positions are negated, which turns [low, high) into [1 - high, 1 - low).
+  if (step < 0) return Narrow(run, -start, -step, 1 - high, 1 - low);
+  const long long first = std::max(run.first, CeilDiv(low - start, step));
+  const long long last = std::min(run.last, CeilDiv(high - start, step));
+  return first < last ? Columns{first, last} : none;
+}
+
+// The columns of run that land in area, on the row whose column 0 is at (rowU, rowV).
+Columns ColumnsInside(Columns run, const SourceArea& area, const Walk& w, long long rowU,
+                      long long rowV) {
+  run = Narrow(run, rowU, w.duX, area.left * 65536LL, area.right * 65536LL);
+  return Narrow(run, rowV, w.dvX, area.top * 65536LL, area.bottom * 65536LL);
+}
+
+// Draws one run of a row; kWhole promises that every sample has its whole neighbourhood.
+template <bool kWhole, class Sample, class Op>
+void DrawRun(const Walk& w, LICE_pixel* out, Columns run, long long rowU, long long rowV,
+             const Sample& sample, Op op) {
+  long long u = rowU + w.duX * run.first, v = rowV + w.dvX * run.first;
+  for (long long x = run.first; x < run.last; ++x, u += w.duX, v += w.dvX) {
+    const long long sx = u >> 16, sy = v >> 16;
+    const int fx = static_cast<int>(u & 0xFFFF), fy = static_cast<int>(v & 0xFFFF);
+    if constexpr (kWhole)
+      op(out[x], sample.Whole(sx, sy, fx, fy));
+    else
+      op(out[x], sample(sx, sy, fx, fy));
+  }
+}
+
 template <class Sample, class Op>
 void WalkLoop(const Walk& w, const SourceArea& area, Sample sample, Op op) {
+  const SourceArea inner = area.Shrunk(Sample::kBefore, Sample::kAfter);
   long long rowU = w.u0, rowV = w.v0;
   for (int y = 0; y < w.height; ++y, rowU += w.duY, rowV += w.dvY) {
+    const Columns drawn = ColumnsInside(Columns{0, w.width}, area, w, rowU, rowV);
+    if (drawn.first == drawn.last) continue;
+    const Columns whole = ColumnsInside(drawn, inner, w, rowU, rowV);
     LICE_pixel* out = w.dst.Row(w.y0 + y) + w.x0;
-    long long u = rowU, v = rowV;
-    for (int x = 0; x < w.width; ++x, u += w.duX, v += w.dvX) {
-      const long long sx = u >> 16, sy = v >> 16;
-      if (!area.Contains(sx, sy)) continue;
-      op(out[x], sample(sx, sy, static_cast<int>(u & 0xFFFF), static_cast<int>(v & 0xFFFF)));
-    }
+    // Left to right, as a single loop would go.
+    DrawRun<false>(w, out, Columns{drawn.first, whole.first}, rowU, rowV, sample, op);
+    DrawRun<true>(w, out, whole, rowU, rowV, sample, op);
+    DrawRun<false>(w, out, Columns{whole.last, drawn.last}, rowU, rowV, sample, op);
   }
 }
 
